URL encoding keeps its rule in two places: one function writes a byte's encoded form and another separately states how long that form is, with only a comment asking that they agree. A later change to one could silently make the reported length wrong. The work is also done one character at a time, even for long stretches of letters and digits that need no escaping. Please rework it so that the output and its length come from the same rule, and unescaped stretches are handled together, in raw and UTF-8 mode alike. Encoded results, lengths and overflow error 112 must stay the same.

The encoding rule for a single byte exists twice today. AppendEncoded writes the byte itself, a '+', or a '%' with two hex digits, while EncodedLength says 1 or 3 for the same byte. They agree at present, but only because someone kept them in step, and the comment above EncodedLength admits as much. UrlEncodeA uses the first function and _UrlEncodeLen uses the second, so the two public results depend on two separate statements of one rule.

That matters because _UrlEncodeLen promises the length that UrlEncodeA gives. If somebody later lets one more character through unescaped and changes only AppendEncoded, nothing fails to compile and the length is simply wrong. Both the URL tests and the fuzz target compare the encoded size with _UrlEncodeLen, so they might catch such a slip, but I prefer a structure in which it cannot be made.

The second weakness is how finely the work is cut. UrlEncodeA calls AppendEncoded for each byte, and each call adds one to three characters to the string separately. _UrlEncodeLen likewise makes one CheckedAdd call per byte. In UTF-8 mode, ForEachPiece additionally calls emit once per character with a 7-byte buffer, so even plain ASCII text reaches the encoder one byte at a time.

I want one function, WriteEncoded, that takes some bytes and hands their encoded form to a callback in parts. A run of bytes accepted by StaysAsIs goes out whole, directly from the input, and every other byte goes out as its own "+" or three-character escape. UrlEncodeA appends the parts and _UrlEncodeLen adds up their sizes. There is then no separate length rule, because the length is the size of what would have been written.

A smaller option is to let _UrlEncodeLen call UrlEncodeA and return the size. That also removes the duplicate rule, but the function is there to give the length without building the text, so it would defeat its purpose. Another option is a helper that returns the encoded form of one byte, with both callers looping over it. That settles the duplication but keeps the byte-at-a-time work, so passing runs through a callback is the better fit.

Take the raw text "ab c/d". Under the present lines, AppendEncoded runs six times and produces "ab+c%2Fd", while _UrlEncodeLen adds 1, 1, 1, 1, 3 and 1 to reach 8. Under the new lines, WriteEncoded passes on "ab", "+", "c", "%2F" and "d". UrlEncodeA joins them into the same "ab+c%2Fd", and _UrlEncodeLen adds 2, 1, 1, 3 and 1, which is again 8. A text made only of letters and digits becomes one append and one addition.

For UTF-8 mode, runs help only if ForEachPiece stops emitting each character separately. I therefore replace the 7-byte buffer with a 256-byte block in which converted characters collect. One conversion may write up to 7 bytes, so the block is emitted and restarted whenever fewer than 7 bytes remain, which means once 250 or more are used. After the loop, whatever is left is emitted. The source pointer still advances by CharLength, because the length in the code page and the length in UTF-8 are different things.

Consider "caf" followed by the byte 0xE9 with the single-byte code page, which turns that byte into 0xC3 0xA9. Today emit is called four times, with sizes 1, 1, 1 and 2, and the result is "caf%C3%A9" with length 9. With the block, emit is called once with five bytes, and WriteEncoded passes on "caf", "%C3" and "%A9". The text and the length of 9 are unchanged. Where a block ends has no effect on the result either, because each byte is encoded independently of its neighbours, so a run cut in two is just appended in two steps.

Adding whole parts makes the overflow check need more care. CheckedAdd takes two uint32_t values, whereas a run has a size_t size. In raw mode the text arrives in one piece, so on a 64-bit platform a single run could exceed 2^32 - 1, and a plain cast would discard the high bits before CheckedAdd ever saw them. A small AddSize helper compares the narrowed value with the original, throws kHttpOverflow if they differ, and otherwise leaves the sum to CheckedAdd. Such a text therefore still ends in 112. I compare the narrowed value instead of testing against a maximum because some compilers warn that such a test is always false where size_t has 32 bits.

Empty text is safe in both modes. Raw mode calls emit with size 0, so WriteEncoded skips its loop and has no trailing run to write. UTF-8 mode never enters its loop and emits nothing, since the final emit depends on used being greater than zero. A text that ends in an escaped byte also writes no empty part, because start then equals size.

A conversion failure still propagates out of ForEachPiece. In the two URL functions, the partial string or sum is a local that disappears with the exception, so the bytes waiting in the block do not matter. The only shift I can find is in _UrlEncodeLen on an enormous UTF-8 conversion: if the sum overflows and a bad character follows within the same block, the conversion error now comes first. That needs a result of about 4 GiB, and I accept it. Any other user of ForEachPiece has to tolerate larger pieces, which a callback that only appends bytes does.

A test should pin the two examples above, along with the empty text and texts that start or end with an escaped byte. The block boundary deserves its own case: 300 letters in UTF-8 mode should come back unchanged with length 300, and placing a two-byte conversion after 249 letters exercises the last position at which a full 7 bytes remain. Each case should compare the output size with _UrlEncodeLen, as the existing URL test does. The header comment and the comment on ForEachPiece also need to describe the shared parts and the blocks.

@@ -2,8 +2,9 @@
  * Form-style URL encoding: ASCII letters and digits stay as they are, a space becomes '+', and
  * every other byte becomes '%' followed by two upper-case hex digits. Each text is either taken as
  * raw bytes or first converted to UTF-8 character by character through a CodePageText.
- * ForEachPiece gives both UrlEncodeA and _UrlEncodeLen the same bytes, so the length matches the
- * encoded output. Each public entry raises a precondition error on a null text.
+ * ForEachPiece gives both UrlEncodeA and _UrlEncodeLen the same bytes, and WriteEncoded gives both
+ * the same encoded parts. One appends the parts and the other adds up their sizes, so the length
+ * matches the encoded output. Each public entry raises a precondition error on a null text.
  */
 #include "http_encoder.h"
 
@@ -18,26 +19,36 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// This count must match what AppendEncoded writes for the same byte.
-uint32_t EncodedLength(unsigned char c) {
-    return (StaysAsIs(c) || c == ' ') ? 1 : 3;
+// Calls `write(part, size)` for the encoded form of `bytes`, in order: a run of bytes that stay as
+// they are goes out whole, every other byte on its own. No part is empty.
+template <class Write>
+void WriteEncoded(const char* bytes, size_t size, Write write) {
+    static const char kHex[] = "0123456789ABCDEF";
+    size_t start = 0;  // Where the run that is not yet written begins.
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (StaysAsIs(c)) continue;
+        if (i > start) write(bytes + start, i - start);
+        if (c == ' ') {
+            write("+", 1);
+        } else {
+            const char escape[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+            write(escape, sizeof(escape));
+        }
+        start = i + 1;
+    }
+    if (size > start) write(bytes + start, size - start);
 }
 
-void AppendEncoded(std::string& out, unsigned char c) {
-    static const char kHex[] = "0123456789ABCDEF";
-    if (StaysAsIs(c)) {
-        out += static_cast<char>(c);
-    } else if (c == ' ') {
-        out += '+';
-    } else {
-        out += '%';
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-    }
+// `length` + `size`; 112 when the size alone or the sum passes 2^32 - 1.
+uint32_t AddSize(uint32_t length, size_t size) {
+    const uint32_t narrow = static_cast<uint32_t>(size);
+    if (narrow != size) ThrowHttpError(kHttpOverflow);
+    return CheckedAdd(length, narrow);
 }
 
-// Calls `emit(bytes, size)` for the bytes to encode: the text as it is, or character by
-// character in UTF-8.
+// Calls `emit(bytes, size)` for the bytes to encode: the text as it is, or blocks of whole
+// characters in UTF-8.
 template <class Emit>
 void ForEachPiece(const char* text, bool utf8, const CodePageText& cp, Emit emit) {
     // Without UTF-8, the text's bytes are passed whole, up to its NUL.
@@ -45,15 +56,22 @@
         emit(text, std::strlen(text));
         return;
     }
-    // The buffer is sized to CharToUtf8's out[7].
-    char piece[7];
+    // Converted characters gather in the block, which always has room for CharToUtf8's out[7].
+    constexpr size_t kMaxCharSize = 7;
+    char block[256];
+    size_t used = 0;
     for (const char* p = text; *p != '\0';) {
+        if (sizeof(block) - used < kMaxCharSize) {
+            emit(block, used);
+            used = 0;
+        }
         // The text moves on by the character's length in the code page, not by the UTF-8 length
         // written.
         const size_t size = CharLength(cp, p);
-        emit(piece, CHttpEncoderA::_AnsiCharToUtf8Char(piece, p, size, cp));
+        used += CHttpEncoderA::_AnsiCharToUtf8Char(block + used, p, size, cp);
         p += size;
     }
+    if (used > 0) emit(block, used);
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
         ThrowHttpPrecondition("CHttpEncoderA::UrlEncodeA: szBuff can not be NULL.");
     std::string out;
     ForEachPiece(text, utf8, cp, [&](const char* bytes, size_t size) {
-        for (size_t i = 0; i < size; ++i) AppendEncoded(out, static_cast<unsigned char>(bytes[i]));
+        WriteEncoded(bytes, size, [&](const char* part, size_t n) { out.append(part, n); });
     });
     return out;
 }
@@ -97,10 +115,8 @@
     }
     uint32_t length = 0;
     ForEachPiece(text, utf8, cp, [&](const char* bytes, size_t size) {
-        for (size_t i = 0; i < size; ++i) {
-            // Each step goes through CheckedAdd rather than a plain uint32_t sum.
-            length = CheckedAdd(length, EncodedLength(static_cast<unsigned char>(bytes[i])));
-        }
+        // Each part goes through AddSize rather than a plain uint32_t sum.
+        WriteEncoded(bytes, size, [&](const char*, size_t n) { length = AddSize(length, n); });
     });
     return length;
 }
